Writing a CD image to a folder without enough free space only fails once the disk has filled up, after much of the disc may already have been read. The image's size is known before the first sector is read. Refuse such an image at that point, with a write error that gives the space needed and the space free. Count the subchannel file too when one is requested.

writeCdBinImage adds up the sector counts of all runs into total before it reads anything, but it only hands that number to progress. Nothing compares it with the free space of the folder that receives the files. On a disk that is too small, the shortage therefore shows up only when a write fails, and by then most of a slow disc may have been read for nothing. The needed size follows directly from total: kRawSectorSize bytes a sector for the BIN, plus kSubchannelSize bytes a sector when there is a subchannel file. The right moment for the check is just after the sum and before progress(0, total), so a refused image never reports that it has started.

I ask the file system through fstatvfs on the descriptor of the ReplacingFile. The descriptor already belongs to the right file system, whereas a path would need special handling for a bare file name with an empty parent folder. Reserving the space with posix_fallocate would be a stronger guarantee, but it extends the temporary file, and where the file system lacks support it may be emulated by touching every block. A plain comparison leaves the files alone. It is not a reservation, so another program can still use up the space during the copy, and the error from the write itself remains necessary for that case.

The BIN and the subchannel file may be in different folders. If both are on one file system, their sizes have to be added, because each could fit alone while the two together do not. If they are on different file systems, each one needs its own check. Comparing st_dev from fstat on both descriptors tells the two cases apart. Take a disc of 330000 sectors with subchannel: the BIN needs 776160000 bytes and the subchannel 31680000, together 807840000. With 780000000 bytes free on a shared file system, the present code goes on to report progress and start the copy, while the new code throws before that. If the subchannel goes to a separate file system with 20000000 bytes free, the BIN passes its check and the error names the subchannel file.

The check should not refuse an image because of a figure that means nothing. If fstatvfs fails, or reports zero blocks in total, I skip the check and let the writes decide. The superuser may use the reserved blocks, so f_bfree applies there and f_bavail applies to everyone else. A file system that compresses data could hold an image larger than its free space, and that image is now refused; I accept this, since the saving cannot be known in advance. The CUE sheet and the CD-Text packs are tiny beside the sectors, so I leave them out of the sum.

The error keeps the code errWriteFailed, which callers already have to expect for files that cannot be written. A test on a small file system should pin down that the read function is never called, that progress stays silent and that files already under the target names are unchanged. It should also cover a size exactly equal to the free space, which the check lets through, and a shared file system where only the sum is too large.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pyrovane::engine::jobs {
@@ -43,6 +44,28 @@
     // The name stays in the target's folder because a hard link cannot cross file systems. With
     // the suffix k3x9qa, disc.bin gives .disc.bin.old-k3x9qa.
     return target.parent_path() / ("." + target.filename().string() + ".old-" + suffix);
+}
+
+// Throws when the file system that holds `file` has less than `bytes` free.
+void requireSpace(const fs::ReplacingFile& file, uint64_t bytes)
+{
+    struct statvfs vfs {};
+    // Without a usable answer the writes themselves show whether there is room.
+    if (::fstatvfs(file.fd(), &vfs) != 0 || vfs.f_blocks == 0)
+        return;
+    // The superuser may also fill the blocks reserved from everyone else.
+    const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    const uint64_t available = blocks * vfs.f_frsize;
+    if (available < bytes)
+        throw fs::FsError(fs::errWriteFailed, "The file \"" + file.target().string() +
+                                                  "\" cannot be written: the image needs " + std::to_string(bytes) +
+                                                  " bytes there, and " + std::to_string(available) + " are free.");
+}
+
+bool onSameFileSystem(const fs::ReplacingFile& a, const fs::ReplacingFile& b)
+{
+    struct stat stA {}, stB {};
+    return ::fstat(a.fd(), &stA) == 0 && ::fstat(b.fd(), &stB) == 0 && stA.st_dev == stB.st_dev;
 }
 
 } // namespace
@@ -157,6 +180,14 @@
     uint64_t total = 0;
     for (const images::BinRun& r : runs)
         total += r.count;
+    // A disk that is too small is refused before any sector is read. Files on one file system
+    // share its free space, so their sizes are added there.
+    const uint64_t binBytes = total * images::kRawSectorSize;
+    const uint64_t subBytes = withSub ? total * images::kSubchannelSize : 0;
+    const bool shared = withSub && onSameFileSystem(bin, *sub);
+    requireSpace(bin, shared ? binBytes + subBytes : binBytes);
+    if (withSub && !shared)
+        requireSpace(*sub, subBytes);
     if (progress)
         progress(0, total);
 
